The digest card tests check each card only in part. One test looks at headers but not at the elements, another at the mention but not at the headers. None compares the listed text with the entries a card claims to list, or the order across several cards. A split digest could therefore show the wrong findings, or show them out of order, and still pass. Every test that splits a digest should hold its cards to the same full set of promises. Digests of mixed severities and of uneven entry lengths should be covered too.

The contract of `DigestCards` has several parts. The entries go highest severity first and otherwise as received, every entry is in exactly one card, each card stays within `kMaxDigestBytes`, and the header gives the count, the part and a colour. A card that lists a finding at the mention's level ends with the mention. The present tests divide these promises among themselves, and some promises fall between them once there is more than one card.

The loop in the split test checks the posted size, the header title and, through the `seen` counters, that each entry is named once. It never looks at `Elements`. The loop in the mention test checks the posted size, the number of elements, the last element and the same counters. It never looks at the title. Neither loop compares an element with the entry that `DigestCard::entries` claims stands there, and neither looks at the order in which the entries are named.

The mention test shows what that lets through. Its severities are 2, 8, 2, 8, 2, 8, 2 and 7.9, so the cards taken together should list positions 1, 3, 5, 7, 0, 2, 4, 6. Suppose the entries of severity 2 came out as 6, 4, 2, 0 instead. Every counter would still end at 1, the severe cards would be the same, and the present lines would pass. Comparing the whole concatenated list with the expected order fails at once.

The second gap is in the elements. Suppose the first card names entries 1 and 3 but carries the element of entry 1 twice, followed by the mention. Its size is the same, it has the expected three elements, its last element is the mention, and both counters are 1. A reader of the chat would miss one finding completely, and the present test would not notice.

Comparing elements with entries only helps if the texts differ. In the mention test every entry is 900 copies of `<`, so a duplicated element equals the one it displaced. I therefore put the entry's position in front of the text. That adds one byte to each entry, which does not matter beside some thousands of bytes per entry, and the expectation of two mentioning cards should be unaffected.

I could patch each loop with the checks it lacks, but that leaves two long loops that say nearly the same thing and can drift apart again. One shared function, `ExpectDigest`, takes the cards, the entries and the mention and checks the promises that hold for any digest. Each test then keeps only what is particular to its input: colours, the number of mentioning cards, exact positions. Nothing checked today is lost, because an exact match with the expected order implies that each entry is listed once.

The expected order needs its own small computation, `ListedOrder`. It stable-sorts the positions by severity from high to low and treats NaN as minus infinity, so NaN comes last. For the first test's severities of 4, NaN, 8, 4, 8.5 and 2 it gives 4, 2, 0, 3, 5, 1, which is exactly the literal that test already expects. The literal stays, so the computed order is itself held against a list written by hand.

Whether a card should mention is also worked out from the input and not from the card. Someone must be named, and at least one listed entry must have a severity not below the level. I write that comparison out in the helper instead of calling `Mentions`, because `DigestCards` probably relies on that function, and a shared mistake would then cancel out. `MentionElement` is still used for the expected element, as the test already does. I compare elements through `EncodeJson`, so the tags count as well as the content.

The title has two forms: the count alone for a single card, and the count with the part and the total when there are several. The helper follows both, since the first test expects `6 GuardDuty findings` and the split test expects the longer form. One card with a single finding might be worded in the singular. The header comment does not settle that, so no test passes such a digest to the helper.

Some care is needed when the checks fail. The helper indexes `entries` with positions taken from the card, so it first asserts that they are in range, and it asserts the number of elements before reading them. These are fatal assertions, which are allowed because the function returns nothing. They leave only the helper, though, so the calling test still has to assert its own number of cards before it indexes them.

The first new test needs an input where the result of the split can be stated exactly. The existing comment says that three entries of 900 `<` fill a card, so nine of them, with severities 2, 5 and 8 in turn, should make three cards. They list positions 2, 5, 8, then 1, 4, 7, then 0, 3, 6, and they are red, yellow and blue. The middle card is the useful one, since the split test looks only at the colours of the first and last cards.

The same nine entries show that each card is judged by its own findings. With everyone named and a level of 9 no card mentions, at 8 only the first does, at 5 the first two, and at 2 all three. Levels equal to a severity in the input also pin that a finding exactly at the level counts. A mention of everyone is short, so it should not push the third entry out of a card, and the same grouping can be expected at each level.

The second new test gives up exact groupings and varies the lengths instead. Thirty entries have between 100 and 700 `<` characters after their position, with the three severities interleaved, once without a mention and once with one from level 5. Where the cards break is an outcome of the sizes, so I do not write it down. The bound, titles, order, contents and mention must hold wherever the breaks fall. Equal entries always leave the same space unused, while uneven ones come closer to the limit on some cards.

`PostedSize` has to be declared before the helper, so it moves up next to `Entry` with its comments and body as they are. The sort needs `<functional>` for the comparison object and `<numeric>` for filling the positions. Only test code changes, so no program behaviour changes. What remains to be confirmed by running is that the library keeps its documented bound for the uneven entries as well. If it does not, that is a real finding and not a reason to relax the check.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,67 @@
           .element = {.Tag = "div", .Text = {.Tag = "lark_md", .Content = text}}};
 }
 
+// The signature adds "timestamp" and "sign" in front of the members.
+std::size_t PostedSize(const CardMessage& card) {
+  const std::string signature =
+      R"("timestamp":"1700000000","sign":")" + std::string(44, 's') + R"(",)";
+  // The signature members go inside the existing object and bring their own commas, so the two
+  // lengths simply add up.
+  return EncodeJson(card).size() + signature.size();
+}
+
+// The positions of the entries in the order a digest lists them: highest severity first, equal
+// ones as received, NaN last.
+std::vector<std::size_t> ListedOrder(const std::vector<DigestEntry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t entry) {
+    const double severity = entries[entry].severity;
+    return std::isnan(severity) ? -std::numeric_limits<double>::infinity() : severity;
+  });
+  return order;
+}
+
+// Checks what holds of the cards of any digest: each within the bound as posted, titled with its
+// count and part, showing the very entries it says it lists and then the mention if one of them
+// reaches its level; and all cards together listing every entry once, in order.
+void ExpectDigest(const std::vector<DigestCard>& cards, const std::vector<DigestEntry>& entries,
+                  const Mention& mention) {
+  std::vector<std::size_t> all;
+  for (std::size_t part = 0; part < cards.size(); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part + 1));
+    const CardMessage& card = cards[part].card;
+    const std::vector<std::size_t>& listed = cards[part].entries;
+    EXPECT_LE(PostedSize(card), kMaxDigestBytes);
+    std::string title = std::to_string(listed.size()) + " GuardDuty findings";
+    if (cards.size() > 1) {
+      title += " (" + std::to_string(part + 1) + " of " + std::to_string(cards.size()) + ")";
+    }
+    EXPECT_EQ(card.Card.Header.Title.Content, title);
+
+    ASSERT_FALSE(listed.empty());
+    for (const std::size_t entry : listed) ASSERT_LT(entry, entries.size());
+    all.insert(all.end(), listed.begin(), listed.end());
+    // Worked out from the input severities through the card's entry positions, so it does not
+    // depend on what the card itself shows.
+    const bool severe =
+        !mention.ids.empty() && std::ranges::any_of(listed, [&](std::size_t entry) {
+          return entries[entry].severity >= mention.level;
+        });
+    const std::vector<Element>& elements = card.Card.Elements;
+    ASSERT_EQ(elements.size(), listed.size() + (severe ? 1 : 0));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(EncodeJson(elements[i]), EncodeJson(entries[listed[i]].element)) << i;
+    }
+    if (severe) {
+      const auto expected = MentionElement(mention, mention.level);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(EncodeJson(elements.back()), EncodeJson(*expected));
+    }
+  }
+  EXPECT_EQ(all, ListedOrder(entries));
+}
+
 TEST(DigestCards, HighestSeverityFirstThenAsReceived) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<DigestEntry> entries = {Entry(4, "a"), Entry(nan, "b"), Entry(8, "c"),
@@ -137,6 +200,7 @@
   ASSERT_EQ(card.Card.Elements.size(), 6u);
   EXPECT_EQ(card.Card.Elements[0].Text.Content, "e");
   EXPECT_EQ(card.Card.Elements[5].Text.Content, "b");
+  ExpectDigest(cards, entries, {});
 
   EXPECT_EQ(DigestCards({Entry(5, "x"), Entry(4, "y")}, {})[0].card.Card.Header.Template, "yellow");
   // NaN comes first in the input but must not decide the colour; the 1 beside it makes the card
@@ -144,13 +208,45 @@
   EXPECT_EQ(DigestCards({Entry(nan, "x"), Entry(1, "y")}, {})[0].card.Card.Header.Template, "blue");
 }
 
-// The signature adds "timestamp" and "sign" in front of the members.
-std::size_t PostedSize(const CardMessage& card) {
-  const std::string signature =
-      R"("timestamp":"1700000000","sign":")" + std::string(44, 's') + R"(",)";
-  // The signature members go inside the existing object and bring their own commas, so the two
-  // lengths simply add up.
-  return EncodeJson(card).size() + signature.size();
+// Severities mixed in the input, three entries to a card: each card takes its
+// colour and its mention from the findings it lists, not from the whole batch.
+TEST(DigestCards, EachPartOfAMixedBatchIsJudgedByItsOwnFindings) {
+  std::vector<DigestEntry> entries;
+  for (int i = 0; i < 9; ++i) {
+    const double severity = i % 3 == 0 ? 2 : i % 3 == 1 ? 5 : 8;
+    entries.push_back(Entry(severity, std::to_string(i) + std::string(900, '<')));
+  }
+  const std::vector<std::vector<std::size_t>> parts = {{2, 5, 8}, {1, 4, 7}, {0, 3, 6}};
+  const std::vector<std::string> colours = {"red", "yellow", "blue"};
+  // A mention level, and how many of the three cards, from the first on, reach it.
+  const std::pair<double, std::size_t> levels[] = {{9, 0}, {8, 1}, {5, 2}, {2, 3}};
+  for (const auto& [level, mentioning] : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Mention mention{.ids = {"all"}, .level = level};
+    auto cards = DigestCards(entries, mention);
+    ExpectDigest(cards, entries, mention);
+    ASSERT_EQ(cards.size(), parts.size());
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      EXPECT_EQ(cards[part].entries, parts[part]);
+      EXPECT_EQ(cards[part].card.Card.Header.Template, colours[part]);
+      EXPECT_EQ(cards[part].card.Card.Elements.size(), part < mentioning ? 4u : 3u);
+    }
+  }
+}
+
+// Entries of uneven length, so that the cards break at different counts and
+// leave different room: the promises hold wherever the breaks fall.
+TEST(DigestCards, EntriesOfUnevenLength) {
+  std::vector<DigestEntry> entries;
+  for (int i = 0; i < 30; ++i) {
+    const double severity = i % 3 == 0 ? 2 : i % 3 == 1 ? 8 : 5;
+    entries.push_back(Entry(severity, std::to_string(i) + std::string(100 * (1 + i % 7), '<')));
+  }
+  for (const Mention& mention : {Mention{}, Mention{.ids = {"all"}, .level = 5}}) {
+    auto cards = DigestCards(entries, mention);
+    EXPECT_GT(cards.size(), 1u);
+    ExpectDigest(cards, entries, mention);
+  }
 }
 
 // Entries of the largest size a finding can give them (every value at its
@@ -165,20 +261,9 @@
   for (int i = 0; i < 25; ++i) entries.push_back(Entry(i < 5 ? 8 : 2, worst));
   auto cards = DigestCards(entries, {});
   ASSERT_GT(cards.size(), 1u);
-  // One counter for each input entry. Ending at 1 rules out both an entry lost where a card breaks
-  // and one listed twice.
-  std::vector<int> seen(entries.size(), 0);
-  for (std::size_t part = 0; part < cards.size(); ++part) {
-    const CardMessage& card = cards[part].card;
-    EXPECT_LE(PostedSize(card), kMaxDigestBytes) << part;
-    EXPECT_EQ(card.Card.Header.Title.Content,
-              std::to_string(cards[part].entries.size()) + " GuardDuty findings (" +
-                  std::to_string(part + 1) + " of " + std::to_string(cards.size()) + ")");
-    for (const std::size_t entry : cards[part].entries) ++seen[entry];
-  }
+  ExpectDigest(cards, entries, {});
   EXPECT_EQ(cards.front().card.Card.Header.Template, "red");
   EXPECT_EQ(cards.back().card.Card.Header.Template, "blue");
-  for (const int times : seen) EXPECT_EQ(times, 1);
 }
 
 // The mention ends each card that lists a finding at its level, and only
@@ -195,33 +280,24 @@
   const std::vector<double> severities = {2, 8, 2, 8, 2, 8, 2, 7.9};
   std::vector<DigestEntry> entries;
   for (const double severity : severities)
-    entries.push_back(Entry(severity, std::string(900, '<')));
+    // The position in front tells the entries apart, so that one shown in place of another fails.
+    entries.push_back(Entry(severity, std::to_string(entries.size()) + std::string(900, '<')));
   auto cards = DigestCards(entries, mention);
-  std::vector<int> seen(entries.size(), 0);
+  ExpectDigest(cards, entries, mention);
   std::size_t mentioning = 0;
   for (const DigestCard& digest : cards) {
-    EXPECT_LE(PostedSize(digest.card), kMaxDigestBytes);
-    // Worked out from the input severities through the card's entry positions, so it does not
-    // depend on what the card itself shows.
-    const bool severe = std::ranges::any_of(
-        digest.entries, [&](std::size_t entry) { return severities[entry] >= 8; });
     const auto& elements = digest.card.Card.Elements;
-    EXPECT_EQ(elements.size(), digest.entries.size() + (severe ? 1 : 0));
-    // Compares two truth values, so it fails both when a severe card lacks the mention at its end
-    // and when another card has it.
-    EXPECT_EQ(elements.back().Text.Content == mentionElement.Text.Content, severe);
-    mentioning += severe;
-    for (const std::size_t entry : digest.entries) ++seen[entry];
+    mentioning += elements.back().Text.Content == mentionElement.Text.Content;
   }
   // Three severe findings: two with the mention fill the first card.
   EXPECT_EQ(mentioning, 2u);
   // Two cards go to the severe findings and at least one more to the rest.
   EXPECT_GT(cards.size(), 2u);
-  for (const int times : seen) EXPECT_EQ(times, 1);
 
   // Nobody named, or no finding at the level: the cards as without.
   for (const Mention& none : {Mention{}, Mention{.ids = {"all"}, .level = 9}}) {
     auto plain = DigestCards(entries, none);
+    ExpectDigest(plain, entries, none);
     for (const DigestCard& digest : plain) {
       EXPECT_EQ(digest.card.Card.Elements.size(), digest.entries.size());
     }
